When tdsim is started with a level that has no map file, or with a mode the level has no waves for, it refuses with a message that names only the wrong value. Whoever is setting up a balancing run then has to look through the maps folder or open the level's XML to find a value that works. Those two messages should also say what is available: the levels that have a map file, in a compact form, or the modes the level has waves for. If there are none, the message should say so. The existing wording should stay in front.

Both refusals in `Simulator::start` are treated as bad option values: they fill `error`, set `usage` to true and return false. The first is taken when `isFileExist(level)` fails, and its text gives the level number, the file name and the resource folder. The second is taken for a missing wave section, and its text gives the level, the section and the mode. Each one says exactly what is wrong, but neither says what would be right. The program is at that moment in the best position to know, because it has the file lookup and, in the second case, the parsed level document at hand.

For the levels I need the numbers for which the same lookup would succeed. Counting upwards with `isFileExist` is the simplest idea, but it needs an arbitrary upper bound, or it stops at the first gap in the numbering. I prefer to read the `ini/maps` folders themselves. `FileUtils` looks in every search path below every resource root, so I go through both lists. Joining the parts with `fs::path` also suits an absolute search path, since an absolute right-hand side replaces the root, which is how the lookup treats such an entry.

A file name in that folder counts only if it is the name the simulator would ask for. I read the number after `map` with `strtol` and then compare the whole name with what `levelFile` builds from that number. This rejects `map07.xml`, `map3.xml.bak` and `mapnotes.xml` without a separate rule for each. The name must also pass `isFileExist`, so a directory with a matching name is not offered. A `std::set<int>` sorts the numbers and removes the duplicates that arise when two roots, or two search paths, hold the same level.

A campaign can have many levels, so I join consecutive numbers into ranges. Suppose the folder holds levels 0 to 24 and level 30, the resource folder is given as `content`, and the user asks for level 99. Today the message is "level 99 has no file ini/maps/map99.xml under content". With the change it goes on with "; levels with a file: 0-24, 30". If no level is found, it ends with "; no level file is there at all", which suggests that the resource folder itself is the wrong one.

For the modes I reuse `wavesSection` rather than writing the section names a second time, so the hint and the check cannot disagree. The loop covers modes 1 to 3: `waves` is the default section, and 2 and 3 have their own. `GameMode` also has an online value of 4, but `wavesSection` would map it to the plain `waves` section, so listing it would only repeat mode 1 under another name.

Take a level whose document has `waves` and `waves_hard`, asked for in mode 3. Today the message stops after saying that there is no `waves_survival` section and that the level is not played in mode 3. Afterwards it continues with "; it has waves for mode 1 (...), 2 (...)", where the brackets hold whatever `modeName` returns, the same function the message already uses. A document with none of the three sections gives "; it has no waves in any mode" instead.

I only append to `error`, so the present sentence stays as the beginning of each message. `usage` and the return value are left alone, so `main.cpp`, which calls `start(error, usage)`, needs no change. A test that compares either message as a whole string would have to be extended, while one that looks for the present wording inside it still passes; that is worth checking. The folder scan and the mode loop run only on these refusals, so a valid start does no extra work.

A test should use a small resource folder with a gap in its level numbers and a badly named file such as `map07.xml`, and check the exact ranges in the message. It should also cover a folder without level files, a level that has only some of the wave sections and a level that has none. In each of these cases `usage` must still be true.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace tdsim
@@ -62,6 +63,49 @@
     }
 }
 
+// The levels whose file the game's lookup finds, as ranges ("0-24, 30"); empty when there are none.
+std::string knownLevels(const eng::FileUtils& files)
+{
+    std::set<int> levels;
+    for (const std::string& search : files.getSearchPaths())
+        for (const std::string& root : files.getResourceRoots())
+        {
+            std::error_code ec;
+            for (const auto& entry : fs::directory_iterator(fs::path(root) / search / "ini/maps", ec))
+            {
+                const std::string name = entry.path().filename().string();
+                if (!name.starts_with("map")) continue;
+                const int level = static_cast<int>(std::strtol(name.c_str() + 3, nullptr, 10));
+                const std::string file = "ini/maps/" + name;
+                if (file == levelFile(level) && files.isFileExist(file)) levels.insert(level);
+            }
+        }
+    std::string text;
+    for (auto it = levels.begin(); it != levels.end();)
+    {
+        const int first = *it;
+        int last = first;
+        while (++it != levels.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The modes the level has waves for, each with its name; empty when there are none.
+std::string playedModes(const pugi::xml_node& level)
+{
+    std::string text;
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        if (!level.child(wavesSection(mode))) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(mode) + " (" + modeName(mode) + ")";
+    }
+    return text;
+}
+
 std::string makeTemporaryFolder()
 {
     std::error_code ec;
@@ -206,6 +250,8 @@
     {
         error = "level " + std::to_string(_options.level) + " has no file " + level + " under " +
                 _options.resources;
+        const std::string levels = knownLevels(*files);
+        error += levels.empty() ? "; no level file is there at all" : "; levels with a file: " + levels;
         usage = true;
         return false;
     }
@@ -223,6 +269,8 @@
         error = "level " + std::to_string(_options.level) + " has no <" + section +
                 "> section: it is not played in mode " + std::to_string(_options.mode) + " (" +
                 modeName(_options.mode) + ")";
+        const std::string modes = playedModes(doc.document_element());
+        error += modes.empty() ? "; it has no waves in any mode" : "; it has waves for mode " + modes;
         usage = true;
         return false;
     }
